When a session ends because an exception is thrown, for example when activation fails after the default output has already been switched, the helper reports "error" and exits without restoring the previous output. The user may then be left on the virtual speaker until another run recovers it.

A session that fails this way should attempt the restore before it finishes. The "error" event should keep the text of the first failure and the exit status should stay 1, but the event should arrive after the restore attempt, with the lease lock already released. "restored" must not follow a failure. Sessions that end normally should behave as they do now.

The wind-down sits at the bottom of `session`, as plain statements after the command loop. It traces "restore.begin", calls `lease.recover()`, traces "restore.end", releases the lock, emits "restored" and closes the lock. Its own comment says that it is reached from every normal way out, and that is exactly the limit: an exception thrown earlier in `session` jumps past all of it.

The exception then lands in `run`, whose two handlers only emit an "error" event and fall through to `kExitFailure`. Nothing there touches the lease again. So the one function that knows the output may be switched is left before it can act on that, and the function that catches the exception does nothing about the output.

The most exposed point is the `Activation::proceed` case in `dispatch`. `lease.activate()` writes a journal, switches the default output and confirms the switch, and it is declared to throw when that goes wrong. A confirmation that fails after the switch probably leaves the virtual speaker as the default output. Calls to `currentOutputUID()` can throw as well, and a session that is already active would be abandoned in the same state.

Take a parent that sends "activate" and a backend that accepts the switch but fails to confirm it, so that `lease.activate()` throws with some text T. With the present lines the events are "prepared" and then "error" with T, the status is 1, and `recover()` is not called after the failure. The journal still names the old output, but only another run will use it.

With the new lines the same input still gives "prepared", then "error" with T, and status 1. The difference is what happens in between: `session` catches the exception, runs the restore, releases the lock and only then reports. If the restore works, the previous output is back by the time the parent reads the event.

To get there I separate the two halves of the function. `serve` takes the command loop together with its opening lines and the heartbeat test after the loop. `restoreOutput` takes the recovery with its two trace steps. `session` keeps its name and parameters and becomes the place that runs one after the other, whatever the first one does.

The alternative is to call `recover()` from the handlers in `run`. The lease is declared inside the `try` block there, so it is already destroyed when a handler starts, and the same handlers also serve `--inspect` and the start-up recovery, where there is no session to wind down. A guard object whose destructor restores is another option, but `recover()` blocks and can throw, which makes it a poor fit for a destructor during unwinding. Catching in `session` avoids both problems.

The restore itself can fail, most likely when the audio system is what broke in the first place. I therefore put a second `try` around `restoreOutput`. If there is already a failure, its text is kept, because the first failure is the cause and the second is usually a consequence. If the session ended normally and only the restore throws, the restore's own text is reported.

That second case needs a check against today's behaviour. Suppose the parent sends "stop" and `recover()` throws text R. Today R travels to `run`, which emits "error" with R and returns 1. Under the new lines `session` emits "error" with R and returns 1 itself, so the parent sees the same event and the same status. I make only one attempt, since the journal should still allow a later run to finish the job.

The order of unlocking and reporting also matters. At present the lock is already gone when `run` emits "error", because it is declared inside the `try` block and unwinding runs its destructor before the handler starts; more precisely, a session failure gives no explicit release before the event. The normal path deliberately releases first, so that a parent reacting to the event does not meet the lock. I use that same order for both outcomes, which suits a parent that answers an error by starting a recovery run.

A failure before activation must stay harmless. The first `currentOutputUID()` call comes before "prepared" is emitted, and it now lies inside the guarded part. If it throws, `recover()` runs with no journal in place, and it is documented to restore only what a journal names. The heartbeat test stays in `serve`, so an exception skips it; otherwise a `heartbeatMark_` that has not been set yet could be traced as an expired heartbeat.

Both `session` and `run` now need the text of whatever was thrown, including the fixed text for something that is not a `std::exception`. I put that in one small function, `caughtMessage`, which rethrows the current exception and maps it to a string. The two handlers in `run` then collapse into one and both texts stay as they are. I also record a "session.failed" step through `routeTrace`, so that a trace shows the phase in which the session broke off.

One visible cost is timing. The "error" event now waits for the restore, which can take up to the confirmation window plus the audio-system calls. I accept that, because an early event would tell the parent about a failure while the output is still being moved. No "restored" event follows an error, since the exit status 1 is documented as coming after an "error" line and a second final event would only blur that.

A test should use a backend whose confirmation fails after `setOutput` has taken effect, and check that the original UID is current again, that no journal remains, that the last event is "error" with the first text and that the status is 1. A second test should make the restore fail as well and expect the first text to survive. A third should let only the restore fail after "stop". The comments that say `run` reports an activation error, or that only normal exits reach the wind-down, have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs one leased switch of the default audio output: it takes the lock, recovers what an earlier
  * run left behind, serves line commands from the input and restores the output at the end. run
- * picks the path; session owns the loop and hands complete lines to dispatch, which changes the
- * phase in session_ and the heartbeat mark that the loop tests. Each break or phase change that
- * ends the loop falls through to one wind-down, which restores, then unlocks, then reports.
- * Exceptions reach run, which turns them into an "error" event and the failure status.
+ * picks the path; serve owns the loop and hands complete lines to dispatch, which changes the
+ * phase in session_ and the heartbeat mark that the loop tests. Each break, phase change or
+ * exception that ends the loop leads to the one wind-down in session, which restores, then
+ * unlocks, then reports. Exceptions from outside a session reach run. In both places an exception
+ * becomes an "error" event and the failure status.
  */
 #include "Helpers/Quennet/RouteHelperProgram.h"
 
@@ -62,6 +63,18 @@
     }
 }
 
+// The text to report for the exception being handled. Call it only from inside a catch block,
+// because it throws that exception again to look at its type.
+std::string caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "输出恢复程序内部错误";
+    }
+}
+
 class Helper {
 public:
     explicit Helper(const RouteHelperOptions& options)
@@ -73,6 +86,8 @@
     void emit(std::string_view kind, std::optional<std::string> message = std::nullopt);
     int inspect();
     int session(OutputRouteLease& lease, RouteLeaseLock& lock, SpeakerRouteTarget target);
+    void serve(OutputRouteLease& lease, SpeakerRouteTarget target);
+    void restoreOutput(OutputRouteLease& lease);
     void dispatch(std::string_view line, OutputRouteLease& lease);
     void traceInputFailure(std::string_view reason);
     std::unique_ptr<OutputRouteBackend> makeBackend() {
@@ -148,7 +163,8 @@
         switch (answer) {
         case Activation::proceed:
             // Must return before the phase moves on and the parent hears "active"; if it throws,
-            // neither happens and run reports the error.
+            // neither happens, and session restores the output, which may already be switched,
+            // before it reports the error.
             lease.activate();
             routeTrace(session_, "activated", StateTraceFrequency::control,
                        [](OutputRouteSession& s) { return s.activated(); });
@@ -172,7 +188,9 @@
     }
 }
 
-int Helper::session(OutputRouteLease& lease, RouteLeaseLock& lock, SpeakerRouteTarget target) {
+// Returns for every normal end of the session and throws when the audio system or the lease fails.
+// In both cases the output may still be switched; putting it back is left to session.
+void Helper::serve(OutputRouteLease& lease, SpeakerRouteTarget target) {
     // The current output is stored before "prepared" goes out, so the session already has its
     // baseline when the parent answers with "activate".
     session_ = OutputRouteSession{Phase::prepared, lease.backend().currentOutputUID(), target};
@@ -237,19 +255,45 @@
         routeTrace(session_, "heartbeat.expired", StateTraceFrequency::control,
                    [](OutputRouteSession& s) { s.beginRestoring(); });
     }
-    // Reached from every normal way out, often with the restore already begun, so beginRestoring
-    // has to bear repeated calls.
+}
+
+// Reached from every way out of serve, often with the restore already begun, so beginRestoring has
+// to bear repeated calls. Without a journal, as after a failure before the activation, recover has
+// nothing to put back.
+void Helper::restoreOutput(OutputRouteLease& lease) {
     routeTrace(session_, "restore.begin", StateTraceFrequency::control,
                [](OutputRouteSession& s) { s.beginRestoring(); });
     lease.recover();
     routeTrace(session_, "restore.end", StateTraceFrequency::control,
                [](OutputRouteSession& s) { return s.restoreEnded(); });
-    // Released after the output is back, so no other helper starts in the middle of the restore,
-    // and before "restored", so a parent that reacts to the event does not meet this lock.
+}
+
+int Helper::session(OutputRouteLease& lease, RouteLeaseLock& lock, SpeakerRouteTarget target) {
+    // Held back until the restore is over, so the parent never hears of a failure while the output
+    // is still being moved.
+    std::optional<std::string> failure;
+    try {
+        serve(lease, target);
+    } catch (...) {
+        failure = caughtMessage();
+        routeTrace(session_, "session.failed", StateTraceFrequency::control,
+                   [](OutputRouteSession& s) { s.beginRestoring(); });
+    }
+
+    try {
+        restoreOutput(lease);
+    } catch (...) {
+        // The first failure is the cause and the one worth reporting; a restore that fails after it
+        // is most likely a consequence. The next run recovers from a journal that is still there.
+        if (!failure) failure = caughtMessage();
+    }
+
+    // Released after the restore, so no other helper starts in the middle of it, and before the
+    // closing event, so a parent that reacts to the event does not meet this lock.
     lock.release();
-    emit("restored");
+    emit(failure ? "error" : "restored", failure);
     lock.close();
-    return RouteHelperProgram::kExitDone;
+    return failure ? RouteHelperProgram::kExitFailure : RouteHelperProgram::kExitDone;
 }
 
 int Helper::run() {
@@ -279,10 +323,10 @@
             return RouteHelperProgram::kExitDone;
         }
         return session(lease, lock, target);
-    } catch (const std::exception& error) {
-        emit("error", std::string(error.what()));
     } catch (...) {
-        emit("error", std::string("输出恢复程序内部错误"));
+        // Inspection, the lease files and the start-up recovery end here; session reports the
+        // failures of serving and restoring itself.
+        emit("error", caughtMessage());
     }
     return RouteHelperProgram::kExitFailure;
 }
